When a check in the main window's widget tests fails, it is often unclear what broke. Card looks, board pixels and menu entries are checked in loops or long runs that stop at the first failure, so the report may not say which card, point or entry was wrong, and the rest goes unchecked. A failed keyboard or About check also leaves the game altered for later tests. Such failures should name their subject, leave the others still checked, and not spread. Resizing should also cover a window too small in one direction only.

The weakness is in how these tests report. `cardLooks` walks the card table in one loop and makes its comparisons inside it. `QCOMPARE` returns from the test function at the first mismatch, and its message holds the two values and the two expressions, not the loop variable. A wrong colour is therefore reported as a mismatch between `panel->color()` and `face`, with nothing to say which panel it was.

Take Panel9, a blue card that sits at index 7 of the table, and suppose its description gives it the red face. The present loop passes seven cards, stops at Panel9 and prints red against blue. The four cards after it are never looked at. With one row per card, the same fault is reported as `cardLooks(Panel9)`, and the rows for Panel10 to Panel13 still run and give their own verdicts.

`boardPixels` has the same trouble in a stronger form. It checks the card faces in one loop, eight white points in another, then nine single pixels on the bevel strips, the centre picture's corner and the icon. If the point 300, 10 stops being white, the message comes from the line shared by all eight points and does not give the coordinates. Nothing after it is checked, not even the icon, which has nothing to do with the quadrants.

QtTest already has the right tool, and this file uses it elsewhere: a `_data` function whose rows carry names. The alternative is to keep the loops and switch to `QVERIFY2` with a composed message. That would name the subject, but it would lose the actual and expected values that `QCOMPARE` prints, and it would still stop at the first fault. Rows solve both problems, so I go with them.

Two tests need one row per card, the looks and the faces on the board, so a small static helper adds those rows. The row holds the card's place in the table, and the test takes both the `rules::Card` and the panel from that place. `cards()` returns the panels in the order of the card table, and the name comparison in `cardLooks` still pins that down for each card.

The data functions should not touch the window. QtTest can list data tags without running `initTestCase`, and `Vorlane` would then not exist. So the rows hold only table places, points, colours, sizes, flags and captions, and the widgets are looked up in the test functions. This is also why the menu rows say "on the bar or in the menu" plus a position, instead of carrying a `QAction` pointer.

For the board, the seventeen fixed points become rows of a point and a colour. The row names say what each point is, for instance the left column of Panel1 under its mask. The explanations about Panel1 and Panel4 stay beside their rows, because the expected values make little sense without the stacking order. The centre picture's corner needs a range check and the icon is grabbed from another widget, so each gets a test function of its own.

The price is that `boardPicture()` is called once per row instead of once for all the checks. That is a grab of one panel of 689 by 513 pixels, which is small work for a widget test. Keeping a shared picture would save some of it, but it would also bring in state that has to be taken at the right moment, and I prefer each row to look at the board as it stands.

The menu test mixes structure with captions. I keep the structure in `menu`: which action opens which menu, and the exact list of items. The five captions move into rows, together with the checks on shortcut, checkable state and icon. A menu's title is the text of its menu action, so comparing the first bar action's text with `&Fichier` checks the same thing as `title()`. Each row verifies that its position exists before indexing, so a missing entry fails cleanly.

The keyboard tests have a different fault: they clean up on their last line. If `keyboard` fails after the key has been pressed, `Redemarrer1Click()` is skipped, `musicOff()` stays 1 and Label5 stays visible. In the "enter" row the check that Label5 is visible could then pass even if Return did nothing. A `qScopeGuard` runs the restart on every way out of the function, including the early return from a failed check.

`aboutByAccessKey` needs a little more. A failure between Alt+A and Return leaves the About window open and active as well, which would disturb the next row. Its guard hides `Apropo` and then restarts the game. When the test succeeds the window is already hidden, so `hide()` changes nothing. I prefer guards in these functions to a general `cleanup()` slot, which would restart the game after each test function, most of which never alter it.

The check that no other visible widget takes the focus sits inside `keyboard`, where it runs once per key and stops at the first offender. It does not depend on the key, so it becomes a test of its own that collects the offenders and prints their names together. The condition is the same: visible in the window, not `arretmusique`, and a focus policy other than `Qt::NoFocus`.

Resizing tries only 400 by 300 and 1000 by 900, so a window too small in one direction is never tried. I want four rows: both bars at 400 by 300, only the horizontal one at 400 by 900, only the vertical one at 1000 by 300, and none at 1000 by 900. Each row first shrinks the window until both bars show. Otherwise a check for a hidden bar could pass simply because the window has not been laid out yet.

What has to hold is that no existing expectation gets weaker. The board panel's geometry is compared at every size, the client's position is now compared at the small sizes too, and the return to the starting size still waits for the vertical bar to go. The size is also restored by a guard, so a failing row does not hand a shrunken window to the next one. The arrow icon test gets a row for 16 and one for 32 pixels for the same reason as the cards: its message does not name the size.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QToolButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTranslator>
@@ -20,6 +21,14 @@
     std::unique_ptr<GameFixture> game;
 
     static QImage boardPicture() { return Vorlane->ui().Panel0->grab().toImage(); }
+
+    // One row for each card, its place in the card table, so that a failure names the card.
+    static void addCardRows()
+    {
+        QTest::addColumn<std::size_t>("place");
+        for (std::size_t i = 0; i < rules::cards.size(); ++i)
+            QTest::newRow(rules::cards[i].name.data()) << i;
+    }
 
 private slots:
     void initTestCase()
@@ -44,16 +53,23 @@
     }
 
     // The menu bar's arrow for menus that do not fit is read only when drawn, and is the style's own.
+    void menuBarArrowDrawnAsTheStyles_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("16 x 16") << QSize(16, 16);
+        QTest::newRow("32 x 32") << QSize(32, 32);
+    }
+
     void menuBarArrowDrawnAsTheStyles()
     {
+        QFETCH(QSize, size);
         auto* arrow = Vorlane->menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
         QVERIFY(arrow);
         auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
         QVERIFY(proxy && proxy->baseStyle());
         const QIcon own = proxy->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
         QVERIFY(!own.isNull() && !arrow->icon().isNull());
-        for (const QSize size : {QSize(16, 16), QSize(32, 32)})
-            QCOMPARE(arrow->icon().pixmap(size).toImage(), own.pixmap(size).toImage());
+        QCOMPARE(arrow->icon().pixmap(size).toImage(), own.pixmap(size).toImage());
     }
 
     void layout_data()
@@ -137,60 +153,92 @@
                                      "Panel14", "Panel16"}));
     }
 
+    void cardLooks_data() { addCardRows(); }
+
     void cardLooks()
     {
-        const auto panels = Vorlane->cards();
-        for (std::size_t i = 0; i < panels.size(); ++i) {
-            const rules::Card& card = rules::cards[i];
-            TPanel* panel = panels[i];
-            QCOMPARE(panel->objectName().toStdString(), std::string(card.name));
-            const QColor face = card.group == rules::Group::Red    ? QColor(255, 0, 0)
-                                : card.group == rules::Group::Blue ? QColor(0, 0, 255)
-                                                                   : QColor(128, 0, 0);
-            QCOMPARE(panel->color(), face);
-            QCOMPARE(panel->bevelOuter(), TPanel::bvRaised);
-            QCOMPARE(panel->fontColor(), card.group == rules::Group::Red ? QColor(0, 0, 0) : QColor(255, 255, 0));
-            QCOMPARE(panel->focusPolicy(), Qt::NoFocus);
-            if (panel == Vorlane->ui().Panel7) {
-                // Red 3 has no font of its own: the window's, smaller and regular.
-                QVERIFY(!panel->testAttribute(Qt::WA_SetFont));
-                QCOMPARE(panel->font().pixelSize(), 13);
-                QVERIFY(!panel->font().bold());
-            } else {
-                QCOMPARE(panel->font().pixelSize(), 16);
-                QVERIFY(panel->font().bold());
-            }
+        QFETCH(std::size_t, place);
+        const rules::Card& card = rules::cards[place];
+        TPanel* panel = Vorlane->cards()[place];
+        QCOMPARE(panel->objectName().toStdString(), std::string(card.name));
+        const QColor face = card.group == rules::Group::Red    ? QColor(255, 0, 0)
+                            : card.group == rules::Group::Blue ? QColor(0, 0, 255)
+                                                               : QColor(128, 0, 0);
+        QCOMPARE(panel->color(), face);
+        QCOMPARE(panel->bevelOuter(), TPanel::bvRaised);
+        QCOMPARE(panel->fontColor(), card.group == rules::Group::Red ? QColor(0, 0, 0) : QColor(255, 255, 0));
+        QCOMPARE(panel->focusPolicy(), Qt::NoFocus);
+        if (panel == Vorlane->ui().Panel7) {
+            // Red 3 has no font of its own: the window's, smaller and regular.
+            QVERIFY(!panel->testAttribute(Qt::WA_SetFont));
+            QCOMPARE(panel->font().pixelSize(), 13);
+            QVERIFY(!panel->font().bold());
+        } else {
+            QCOMPARE(panel->font().pixelSize(), 16);
+            QVERIFY(panel->font().bold());
         }
     }
 
-    // What a player sees: faces at the start positions, white quadrants, bevel strips lost
-    // under the masks' edges, and the squeezed centre picture.
-    void boardPixels()
-    {
-        const QImage board = boardPicture();
-        const auto panels = Vorlane->cards();
-        for (TPanel* panel : panels)
-            QCOMPARE(QColor(board.pixel(panel->pos() + QPoint(10, 10))), panel->color());
-        for (const QPoint p : {QPoint(100, 100), QPoint(300, 10), QPoint(500, 100), QPoint(670, 220),
-                               QPoint(100, 400), QPoint(300, 300), QPoint(500, 400), QPoint(390, 300)})
-            QCOMPARE(QColor(board.pixel(p)), QColor(Qt::white));
+    // What a player sees of the cards: their faces at the start positions.
+    void cardFacesOnBoard_data() { addCardRows(); }
+
+    void cardFacesOnBoard()
+    {
+        QFETCH(std::size_t, place);
+        const TPanel* panel = Vorlane->cards()[place];
+        QCOMPARE(QColor(boardPicture().pixel(panel->pos() + QPoint(10, 10))), panel->color());
+    }
+
+    // What a player sees around them: white quadrants, and bevel strips lost under the masks'
+    // edges.
+    void boardPixels_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QColor>("colour");
+        const QColor white(Qt::white);
+        const QColor red(255, 0, 0);
+        const QColor maroon(128, 0, 0);
+        const QColor shadow(128, 128, 128);
+        QTest::newRow("upper left quadrant") << QPoint(100, 100) << white;
+        QTest::newRow("upper left quadrant, near its top right") << QPoint(300, 10) << white;
+        QTest::newRow("upper right quadrant") << QPoint(500, 100) << white;
+        QTest::newRow("upper right quadrant, near its bottom right") << QPoint(670, 220) << white;
+        QTest::newRow("lower left quadrant") << QPoint(100, 400) << white;
+        QTest::newRow("lower left quadrant, near its top right") << QPoint(300, 300) << white;
+        QTest::newRow("lower right quadrant") << QPoint(500, 400) << white;
+        QTest::newRow("lower right quadrant, near its top left") << QPoint(390, 300) << white;
         // Panel1 lies at 312, 152: its left column is under Panel15, its right one (its
         // shadow) under Panel14.
-        QCOMPARE(QColor(board.pixel(312, 180)), QColor(Qt::white));
-        QCOMPARE(QColor(board.pixel(313, 180)), QColor(128, 0, 0));
-        QCOMPARE(QColor(board.pixel(383, 180)), QColor(128, 0, 0));
-        QCOMPARE(QColor(board.pixel(384, 180)), QColor(Qt::white));
+        QTest::newRow("Panel1, left column masked") << QPoint(312, 180) << white;
+        QTest::newRow("Panel1, first column of its face") << QPoint(313, 180) << maroon;
+        QTest::newRow("Panel1, last column of its face") << QPoint(383, 180) << maroon;
+        QTest::newRow("Panel1, right column masked") << QPoint(384, 180) << white;
         // Panel4 at 240, 224: its top row is under Panel15, its bottom row (shadow) shows;
         // its left column lies under Panel2's shadow, Panel2 being later in the order.
-        QCOMPARE(QColor(board.pixel(250, 224)), QColor(Qt::white));
-        QCOMPARE(QColor(board.pixel(250, 225)), QColor(255, 0, 0));
-        QCOMPARE(QColor(board.pixel(250, 296)), QColor(128, 128, 128));
-        QCOMPARE(QColor(board.pixel(240, 260)), QColor(128, 128, 128));
-        QCOMPARE(QColor(board.pixel(241, 260)), QColor(255, 0, 0));
-        // The centre picture's pale-yellow ground fills the corner of the centre piece.
-        const QColor corner(board.pixel(313, 225));
+        QTest::newRow("Panel4, top row masked") << QPoint(250, 224) << white;
+        QTest::newRow("Panel4, first row of its face") << QPoint(250, 225) << red;
+        QTest::newRow("Panel4, bottom row") << QPoint(250, 296) << shadow;
+        QTest::newRow("Panel4, left column under Panel2") << QPoint(240, 260) << shadow;
+        QTest::newRow("Panel4, first column of its face") << QPoint(241, 260) << red;
+    }
+
+    void boardPixels()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(QColor, colour);
+        QCOMPARE(QColor(boardPicture().pixel(point)), colour);
+    }
+
+    // The centre picture's pale-yellow ground fills the corner of the centre piece.
+    void centrePictureGround()
+    {
+        const QColor corner(boardPicture().pixel(313, 225));
         QVERIFY2(corner.red() > 240 && corner.green() > 240 && corner.blue() < 160, qPrintable(corner.name()));
-        // The icon sits in the top-left corner of its box; the white window shows around it.
+    }
+
+    // The icon sits in the top-left corner of its box; the white window shows around it.
+    void iconInItsBox()
+    {
         const QImage icon = Vorlane->ui().Image2->grab().toImage();
         QCOMPARE(QColor(icon.pixel(38, 16)), QColor(Qt::white));
         QCOMPARE(QColor(icon.pixel(16, 31)), QColor(Qt::white)); // transparent below the cross
@@ -232,20 +280,37 @@
         const QList<QAction*> bar = Vorlane->ui().MainMenu1->actions();
         QCOMPARE(bar.size(), 2);
         QCOMPARE(bar[0]->menu(), Vorlane->ui().Fichiers);
-        QCOMPARE(Vorlane->ui().Fichiers->title(), QString("&Fichier"));
         QCOMPARE(bar[1], Vorlane->ui().leapropos);
-        QCOMPARE(Vorlane->ui().leapropos->text(), QString("&A propos"));
         QVERIFY(!Vorlane->ui().leapropos->menu());
         const QList<QAction*> items = Vorlane->ui().Fichiers->actions();
         QCOMPARE(items, (QList<QAction*>{Vorlane->ui().Redemarrer1, Vorlane->ui().Voirlaformetermine1, Vorlane->ui().sortir}));
-        QCOMPARE(Vorlane->ui().Redemarrer1->text(), QString("&Redémarrer"));
-        QCOMPARE(Vorlane->ui().Voirlaformetermine1->text(), QString("&Voir la forme terminée"));
-        QCOMPARE(Vorlane->ui().sortir->text(), QString("&Quitter"));
-        for (QAction* action : items + bar) {
-            QVERIFY(action->shortcut().isEmpty());
-            QVERIFY(!action->isCheckable());
-            QVERIFY(action->icon().isNull());
-        }
+    }
+
+    // Each entry is its caption alone: no shortcut, no check mark, no icon.
+    void menuEntries_data()
+    {
+        QTest::addColumn<bool>("onBar"); // otherwise in the menu Fichier
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Fichier") << true << 0 << "&Fichier";
+        QTest::newRow("A propos") << true << 1 << "&A propos";
+        QTest::newRow("Redemarrer") << false << 0 << "&Redémarrer";
+        QTest::newRow("Voir la forme terminee") << false << 1 << "&Voir la forme terminée";
+        QTest::newRow("Quitter") << false << 2 << "&Quitter";
+    }
+
+    void menuEntries()
+    {
+        QFETCH(bool, onBar);
+        QFETCH(int, place);
+        QFETCH(QString, caption);
+        const QList<QAction*> entries = onBar ? Vorlane->ui().MainMenu1->actions() : Vorlane->ui().Fichiers->actions();
+        QVERIFY(place < entries.size());
+        const QAction* entry = entries[place];
+        QCOMPARE(entry->text(), caption);
+        QVERIFY(entry->shortcut().isEmpty());
+        QVERIFY(!entry->isCheckable());
+        QVERIFY(entry->icon().isNull());
     }
 
     void accessKeys_data()
@@ -306,7 +371,17 @@
         QCOMPARE(Application->MainForm(), static_cast<TForm*>(Vorlane));
     }
 
-    // Only the stop-music button takes the focus, so Space and Enter press it.
+    // Only the stop-music button takes the focus; a failure names the others that do.
+    void onlyTheButtonTakesFocus()
+    {
+        QStringList others;
+        for (QWidget* w : Vorlane->findChildren<QWidget*>())
+            if (w != Vorlane->ui().arretmusique && w->isVisibleTo(Vorlane) && w->focusPolicy() != Qt::NoFocus)
+                others << w->objectName();
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(", ")));
+    }
+
+    // The stop-music button has the focus, so Space and Enter press it.
     void keyboard_data()
     {
         QTest::addColumn<int>("key");
@@ -317,16 +392,14 @@
     void keyboard()
     {
         QFETCH(int, key);
+        // Also after a failed check: the next row starts with the music on.
+        const auto restart = qScopeGuard([] { Vorlane->Redemarrer1Click(); });
         Vorlane->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Vorlane));
         QCOMPARE(QApplication::focusWidget(), Vorlane->ui().arretmusique);
-        for (QWidget* w : Vorlane->findChildren<QWidget*>())
-            if (w != Vorlane->ui().arretmusique && w->isVisibleTo(Vorlane))
-                QVERIFY2(w->focusPolicy() == Qt::NoFocus, qPrintable(w->objectName()));
         QTest::keyClick(Vorlane->windowHandle(), Qt::Key(key));
         QVERIFY(Vorlane->ui().Label5->isVisible());
         QCOMPARE(Vorlane->game().musicOff(), 1);
-        Vorlane->Redemarrer1Click();
     }
 
     // Alt+A shows About with its button focused, Return closes it, and the main window's focus is
@@ -343,6 +416,11 @@
     void aboutByAccessKey()
     {
         QFETCH(bool, late);
+        // Also after a failed check: About is gone and the music on for what follows.
+        const auto restart = qScopeGuard([] {
+            Apropo->hide();
+            Vorlane->Redemarrer1Click();
+        });
         Vorlane->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Vorlane));
         QCOMPARE(QApplication::focusWidget(), Vorlane->ui().arretmusique);
@@ -364,7 +442,6 @@
         QTRY_VERIFY(!Vorlane->menuBar()->activeAction());
         QTest::keyClick(Vorlane->windowHandle(), Qt::Key_Space);
         QVERIFY(Vorlane->ui().Label5->isVisible());
-        Vorlane->Redemarrer1Click();
     }
 
     void toolkitSpeaksFrench()
@@ -375,20 +452,37 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
-    // A smaller window moves and stretches nothing: it scrolls.
+    // A smaller window moves and stretches nothing: it scrolls, in the direction it is too small.
+    void resizing_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("across"); // the horizontal scroll bar shows
+        QTest::addColumn<bool>("down");   // the vertical one does
+        QTest::newRow("too small both ways") << QSize(400, 300) << true << true;
+        QTest::newRow("too narrow") << QSize(400, 900) << true << false;
+        QTest::newRow("too low") << QSize(1000, 300) << false << true;
+        QTest::newRow("larger") << QSize(1000, 900) << false << false;
+    }
+
     void resizing()
     {
-        const QSize size = Vorlane->size();
+        QFETCH(QSize, size);
+        QFETCH(bool, across);
+        QFETCH(bool, down);
+        const QSize before = Vorlane->size();
+        const auto restore = qScopeGuard([before] { Vorlane->resize(before); });
+        const QScrollBar* horizontal = Vorlane->ui().ClientArea->horizontalScrollBar();
+        const QScrollBar* vertical = Vorlane->ui().ClientArea->verticalScrollBar();
+        // Both bars show first, so that a hidden one has gone because of the new size.
         Vorlane->resize(400, 300);
-        QTRY_VERIFY(Vorlane->ui().ClientArea->horizontalScrollBar()->isVisible());
-        QVERIFY(Vorlane->ui().ClientArea->verticalScrollBar()->isVisible());
-        QCOMPARE(Vorlane->ui().Panel0->geometry(), QRect(24, 48, 689, 513));
-        Vorlane->resize(1000, 900);
-        QTRY_VERIFY(!Vorlane->ui().ClientArea->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(horizontal->isVisible() && vertical->isVisible());
+        Vorlane->resize(size);
+        QTRY_COMPARE(horizontal->isVisible(), across);
+        QTRY_COMPARE(vertical->isVisible(), down);
         QCOMPARE(Vorlane->ui().Panel0->geometry(), QRect(24, 48, 689, 513));
         QCOMPARE(Vorlane->ui().Client->pos(), QPoint(0, 0));
-        Vorlane->resize(size);
-        QTRY_VERIFY(!Vorlane->ui().ClientArea->verticalScrollBar()->isVisible());
+        Vorlane->resize(before);
+        QTRY_VERIFY(!vertical->isVisible());
     }
 
     // Closing a secondary window only hides it.
